When a skinned form is asked to print itself with its non-client area into a device context (WM_PRINT with PRF_NONCLIENT), the skin plays no part in the frame, so a captured or printed form does not match the form on screen. The printed picture should carry the skinned frame around the printed client area. A request that skips hidden windows must still be honoured, and the caller's device context must come back with its state intact.

HandleMessage answers WM_ERASEBKGND from the skin, and that handler draws on the DC that arrives in WParam. WM_PRINT has no branch of its own, so it probably ends in the saved window procedure like any other unanswered message. The default handling then decides what the frame looks like in the caller's DC, and it knows nothing of the skin. The result is likely a skinned background inside a platform frame, or inside no frame at all.

The painter can already do what is needed. TqzSkinFormPainter::PaintFrame takes a DC, and a null DC stands for the window's own. The work is therefore to recognise the request and pass the DC on. I let the saved procedure handle the whole message first and draw the skinned frame over its result. Clearing PRF_NONCLIENT before forwarding looks tidier, but the default handling may use that flag to place the client area inside the window, so removing it could shift the contents. Calling the controller's own PaintFrame is not an option, because it takes no DC and so cannot be aimed at the caller's. The branch stays inside HandleMessage, with two file-local helpers, because a new handler method would need a declaration in the class.

As an example, take WParam holding a memory DC and LParam equal to PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND, for a window at (100, 50) to (400, 250) with its client area at (104, 76) to (396, 246). At present no branch for WM_PRINT brings in the form painter. With the change, the form prints itself, the rectangle (4, 26, 296, 196) is taken out of the clip region, and the skinned frame is drawn around it. With LParam equal to PRF_CLIENT alone, PrintsFrame answers false and the message takes the same path as today.

Several cases need care. A null WParam must not reach the painter, since the painter would then draw on the window itself, so PrintsFrame refuses it. PRF_CHECKVISIBLE with a hidden window is refused as well, which leaves that request to the default handling. The saved procedure may run form code, so I check afterwards that the window still exists, is not marked destroyed and is still skinned. The DC is read before that call, in case a handler alters the message. SaveDC and RestoreDC bracket the clipping and the painting, because this DC belongs to the caller. Message.Result stays whatever the saved procedure left there.

Recalculate runs before the drawing, so that the geometry is current even if the form was resized without a repaint. A test should print a skinned form into a bitmap and compare a caption pixel and a border pixel with the skin. It should also check that a client pixel keeps what the form printed, that a hidden form with PRF_CHECKVISIBLE gets no skinned frame, and that the DC's clip region is the same before and after.

@@ -22,6 +22,21 @@
     case fbClose: return SC_CLOSE;
     default: return 0;
   }
+}
+
+// Whether Message is a WM_PRINT that wants the frame of Window on a DC of the sender's. A hidden
+// window has none to give when only visible ones are asked for.
+bool PrintsFrame(HWND Window, const TMessage& Message) {
+  if (Message.Msg != WM_PRINT || !Message.WParam || !(Message.LParam & PRF_NONCLIENT)) return false;
+  return !(Message.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(Window);
+}
+
+// Keeps the client area of Window out of what is drawn on DC (window coordinates).
+void ExcludeClient(HWND Window, HDC DC) {
+  WINDOWINFO info;
+  GetWindowInfo(Window, &info);
+  ExcludeClipRect(DC, info.rcClient.Left - info.rcWindow.Left, info.rcClient.Top - info.rcWindow.Top,
+                  info.rcClient.Right - info.rcWindow.Left, info.rcClient.Bottom - info.rcWindow.Top);
 }
 
 }  // namespace
@@ -353,6 +368,18 @@
     WMSizing(Message);
   } else if (msg == WM_ERASEBKGND) {
     WMEraseBkgnd(Message);
+  } else if (PrintsFrame(window, Message)) {
+    // The form prints itself first, then the skin's frame goes over whatever frame that gave; the
+    // client area just printed stays, and the sender's DC gets its state back.
+    const HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    CallSavedProc(Message);
+    if (IsWindow(window) && !Destroyed() && IsSkinned()) {
+      Recalculate();
+      const Integer state = SaveDC(dc);
+      ExcludeClient(window, dc);
+      FFormPainter->PaintFrame(window, dc);
+      RestoreDC(dc, state);
+    }
   } else if (msg == WM_SETTEXT) {
     WMSetText(Message);
   } else if (msg == WM_DESTROY) {
